When a KivMatrix fails to grow because memory runs out, it does not stay as it was. A matrix borrowing picture rows can end up holding private copies, so later writes through it no longer reach the picture. A failed column growth can also leave some rows already replaced. A SetRows or SetColumns call that fails should leave the matrix unchanged, borrowed rows included.

Both growth paths call TakeOwnership first and allocate afterwards. For a matrix over a picture, that call swaps the borrowed rows for owned copies, and only then does SetRows allocate its new table and rows, or SetColumns its wider rows. If one of those later allocations throws, the counts are still the old ones, but the matrix has silently stopped being a view. SetColumns has a second problem: its widening loop frees each old row as soon as the replacement exists, so an exception partway leaves some rows replaced and others not.

Take a borrowed 2 by 2 view on which SetRows(3) is called, and suppose the block for the third row cannot be allocated. Today the caller gets the exception, Rows() still says 2, but OwnsRows() has become true and writes go into copies. With the new order the view still borrows both rows. Now take an owned matrix of 3 rows and 2 columns, where SetColumns(5) fails on the second row. Today row 0 is already a new block 5 columns wide, rows 1 and 2 are the old ones, and a pointer taken earlier from RawRow(0) dangles. Afterwards all three old blocks are still in place, so that pointer remains valid.

In SetRows it is enough to move TakeOwnership to the end of the existing try block. By then the new table and the new rows exist, and if TakeOwnership itself throws, the existing catch frees them. After it come only pointer copies and a delete, none of which can fail. The value of kept is computed earlier, but taking ownership should not change rowCapacity_ or whether a table exists, so it remains correct.

In SetColumns I build the wider rows in a separate KivMatrix of rowCapacity_ rows, copy the used columns across, and swap rowTable_ and ownsRows_. The temporary then disposes of the old table, and because it also receives the old ownsRows_ flag, it should leave picture rows alone. I prefer this to another hand-written try and catch around the loop, since the temporary's destructor does the cleanup, and borrowed rows are copied once instead of twice. The branch for a missing table stays, but it now has to set ownsRows_ itself. The cost is peak memory: old and new rows exist together until the swap, whereas today an owned matrix holds only one extra row at a time. I accept that, because keeping the old rows is what makes a clean failure possible.

Successful calls give the same counts, capacities and kept elements, and the exception type does not change. The comment at the top of the file says TakeOwnership copies before any growth, which will no longer hold, so it needs rewording. A test should make an allocation fail at each step in turn, then check OwnsRows(), the counts, the row pointers and the contents for both a borrowed and an owned matrix. It should also check that a successful growth of a view leaves the picture's bytes intact.

@@ -2,8 +2,9 @@
  * Provides a vector and a row-table matrix of typed elements stored as raw bytes, with size per
  * element taken from KivElementSize by type code. A matrix keeps a table of row pointers and
  * separate counts and capacities, so shrinking only lowers counts and growing reallocates rows or
- * the table. It may borrow pixel rows it does not own; TakeOwnership copies them before any
- * growth. The arithmetic accepts only the two real type codes, requires matching types and sizes,
+ * the table. It may borrow pixel rows it does not own; growing past a capacity replaces them by
+ * owned copies, and a growth that fails leaves the matrix as it was. The arithmetic accepts only
+ * the two real type codes, requires matching types and sizes,
  * sums in long double, and reports failures as KivError paths.
  */
 #include "base/KivMatrix.h"
@@ -270,7 +271,6 @@
         return;
     }
     if (columns > columnCapacity_) {
-        TakeOwnership();
         // Reached when rows were set while there were no columns: the table is built now, with
         // every row at the new width.
         if (rowTable_ == nullptr) {
@@ -285,17 +285,18 @@
                 throw;
             }
             rowTable_ = table;
+            ownsRows_ = true;
         } else {
+            // The wider rows are built in a matrix of their own, so a failed allocation leaves this
+            // one as it was, borrowed rows included. Every allocated row is widened, including rows
+            // beyond the count, so all rows share one column capacity.
+            KivMatrix wide(type_, rowCapacity_, columns);
             const std::size_t keep = Bytes(type_, columnCount_);
-            // Every allocated row is widened, including rows beyond the count, so all rows share
-            // one column capacity.
-            for (int r = 0; r < rowCapacity_; ++r) {
-                std::uint8_t* row = NewBlock(type_, columns);
-                if (keep > 0)
-                    std::memcpy(row, rowTable_[r], keep);
-                delete[] rowTable_[r];
-                rowTable_[r] = row;
-            }
+            for (int r = 0; r < rowCapacity_; ++r)
+                std::memcpy(wide.rowTable_[r], rowTable_[r], keep);
+            // wide takes the old table and frees it, and the old rows only if they were owned.
+            std::swap(rowTable_, wide.rowTable_);
+            std::swap(ownsRows_, wide.ownsRows_);
         }
         columnCapacity_ = columns;
     }
@@ -318,7 +319,6 @@
         return;
     }
     if (rows > rowCapacity_) {
-        TakeOwnership();
         std::uint8_t** table = new std::uint8_t*[rows]();
         // Existing row pointers move to the new table; only the new rows beyond them are
         // allocated, at the column capacity.
@@ -326,6 +326,9 @@
         try {
             for (int r = kept; r < rows; ++r)
                 table[r] = NewBlock(type_, columnCapacity_);
+            // The last step that can fail: borrowed rows are given up only once the new rows
+            // exist, so a failed growth leaves them borrowed.
+            TakeOwnership();
         } catch (...) {
             for (int r = kept; r < rows; ++r)
                 delete[] table[r];
